When a reader crashes or hangs on a copy handed out by ForEachMutation or ForEachHostileHeader, the offending bytes are lost with the process, because the copy exists only in a working buffer. A developer then has to work out which copy it was before debugging can start. Let the environment variable CORVANE_MUTATION_FILE name a file that holds the copy being visited, so that it can be opened after the process dies. A walk that reaches its end should leave no such file. If the file cannot be written, say so on standard error and continue the test. Without the variable, nothing changes.

ForEachMutation and ForEachHostileHeader hand each bad copy to visit as a reference to a working buffer. The flip loop puts the original bytes back after each visit with copy[c.first] = c.second, and the hostile-header loop starts from copy = good and restores its bytes in the same way. That is right for large files, but a copy then exists only while its visit runs. If the reader under test crashes inside visit, the buffer goes with the process and nothing on disk says what was in it.

The copies are reproducible because the seed is fixed, so the information can be recovered in principle. In practice somebody has to add a counter to the test, run it again, and then dump the right copy. A file holding the current copy removes that work, and the developer can pass it straight to the reader in a debugger. A hang is served as well, because the file is already closed when the visit starts and can be read while the process is stuck.

The switch has to be an environment variable. The functions are declared in TestSupport.h with fixed signatures, and a new parameter would make every test choose a path for something that is needed only while chasing one failure. With CORVANE_MUTATION_FILE, an existing test program can be run again without being rebuilt. An unset or empty variable means that the walk gets the caller's visit directly, so ordinary runs do no additional file I/O.

I put the saving in one function, WalkKeepingCopies, which wraps visit and runs a walk with the wrapped visitor. The alternative is to save at each visit(copy) call, but those calls are spread over both functions, and a future one could easily be missed. The wrapper writes the copy with WriteWholeFile and then calls the caller's visit with the same reference, so the test gets the same bytes in the same order.

Wrapping inside the public functions alone is not enough, because ForEachMutation ends by calling ForEachHostileHeader. Both would wrap, and every hostile-header copy would be written twice. The inner end of the walk would also remove the file that the outer walk is responsible for. So the loops move into the static functions WalkMutations and WalkHostileHeaders, which know nothing about the file, and the public functions become thin wrappers around them. WalkHostileHeaders needs a forward declaration because WalkMutations comes before it.

MakeMutationCorpus and MakeHostileHeaderCorpus should call the static walks directly. Their visitor only does corpus.push_back(bad), so the reader runs later, when the walk is already over. Saving there would write every copy for no benefit. It could also overwrite and then remove a file that an earlier walk left behind after its visit threw an exception.

A file that remains should mean something, so it is removed once the walk returns normally. If the process dies, or if visit throws, the removal is not reached and the last copy stays. A check that only records a failure and lets the visit return does not keep the file. For such a test the developer has to make the failure stop the process or throw. The variable names a single path, so it should be set for one test program at a time: two processes sharing it would overwrite each other's copy.

Take a four-byte good file, 42 4D 00 00, given to ForEachHostileHeader with begin 0 and end 4. One of its copies carries the hostile value -1 and is therefore FF FF FF FF in either byte order. If the reader crashes on it today, no trace of those bytes is left. With CORVANE_MUTATION_FILE=/tmp/bad.bin, that file holds exactly FF FF FF FF after the crash. If the reader survives all the copies, /tmp/bad.bin is gone when the function returns. With a three-byte good file, the condition at + 4 <= good.size() fails at once, so there is no visit, and the path is neither written nor removed.

Writing can fail, for instance when the variable names a directory. Aborting the test would be wrong, since the reader's result does not depend on the file, but silence would leave the developer waiting for a file that never comes. So the first failure prints one line to stderr, stops further saving in that walk, and lets every visit go on. If an earlier copy was written by then, it is removed, because it would be mistaken for the current one. The removal depends on a flag that is set only after a successful write. This matters because remove can delete an empty directory on POSIX systems.

A test should set the variable and compare the file with the visitor's argument inside each visit, for both public functions, including a zero-length copy if one is handed out. It should then check that the file is absent after a complete walk and still present after a visit that throws. It should also compare the sequence of copies with and without the variable.

@@ -1,9 +1,14 @@
 // The helpers of TestSupport.h that need no Win32 call: test data paths,
 // whole-file I/O through the C run-time, and mutation corpora; they build
 // for any system (data paths keep '/' outside Windows).
+//
+// To find the copy that crashes or hangs a reader, set CORVANE_MUTATION_FILE
+// to a file name and run the one test: ForEachMutation and
+// ForEachHostileHeader keep the copy being visited in that file.
 #include "TestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <random>
@@ -55,8 +60,43 @@
     return fclose(f) == 0 && ok;
 }
 
-void ForEachMutation(const std::vector<uint8_t>& good, size_t truncations, size_t flips,
-                     const std::function<void(const std::vector<uint8_t>&)>& visit, uint32_t seed)
+using MutationVisitor = std::function<void(const std::vector<uint8_t>&)>;
+
+// Runs a walk over bad copies with the given visitor. When
+// CORVANE_MUTATION_FILE is set, each copy is written there before its visit,
+// and the file is removed once the walk returns: a file that stays holds the
+// copy whose visit did not come back.
+static void WalkKeepingCopies(const MutationVisitor& visit, const std::function<void(const MutationVisitor&)>& walk)
+{
+    const char* name = getenv("CORVANE_MUTATION_FILE");
+    if (!name || !*name) {
+        walk(visit);
+        return;
+    }
+    const std::string path = name;
+    bool keeping = true;
+    bool written = false;  // only a file written here may be removed
+    walk([&](const std::vector<uint8_t>& bad) {
+        if (keeping) {
+            keeping = WriteWholeFile(path, bad);
+            if (!keeping) {
+                fprintf(stderr, "CORVANE_MUTATION_FILE: cannot write %s\n", path.c_str());
+                if (written)
+                    remove(path.c_str());  // an earlier copy would mislead
+            }
+            written = keeping;
+        }
+        visit(bad);
+    });
+    if (written)
+        remove(path.c_str());
+}
+
+static void WalkHostileHeaders(const std::vector<uint8_t>& good, size_t begin, size_t end,
+                               const MutationVisitor& visit);
+
+static void WalkMutations(const std::vector<uint8_t>& good, size_t truncations, size_t flips,
+                          const MutationVisitor& visit, uint32_t seed)
 {
     if (good.empty())
         return;
@@ -91,14 +131,22 @@
         for (const std::pair<size_t, uint8_t>& c : changed)
             copy[c.first] = c.second;
     }
-    ForEachHostileHeader(good, 0, kHostileHeaderBytes, visit);
+    WalkHostileHeaders(good, 0, kHostileHeaderBytes, visit);
+}
+
+void ForEachMutation(const std::vector<uint8_t>& good, size_t truncations, size_t flips,
+                     const std::function<void(const std::vector<uint8_t>&)>& visit, uint32_t seed)
+{
+    WalkKeepingCopies(visit, [&](const MutationVisitor& each) {
+        WalkMutations(good, truncations, flips, each, seed);
+    });
 }
 
 std::vector<std::vector<uint8_t>> MakeMutationCorpus(const std::vector<uint8_t>& good, size_t truncations, size_t flips,
                                                      uint32_t seed)
 {
     std::vector<std::vector<uint8_t>> corpus;
-    ForEachMutation(
+    WalkMutations(
         good, truncations, flips, [&corpus](const std::vector<uint8_t>& bad) { corpus.push_back(bad); }, seed);
     return corpus;
 }
@@ -110,8 +158,8 @@
     0x40004000u,  // two 16-bit sizes of 16,384: 2^28 pixels, within 2^31 bytes, in no small file
 };
 
-void ForEachHostileHeader(const std::vector<uint8_t>& good, size_t begin, size_t end,
-                          const std::function<void(const std::vector<uint8_t>&)>& visit)
+static void WalkHostileHeaders(const std::vector<uint8_t>& good, size_t begin, size_t end,
+                               const MutationVisitor& visit)
 {
     std::vector<uint8_t> copy = good;
     for (size_t at = begin; at < end && at + 4 <= good.size(); at += 2) {
@@ -142,10 +190,16 @@
     }
 }
 
+void ForEachHostileHeader(const std::vector<uint8_t>& good, size_t begin, size_t end,
+                          const std::function<void(const std::vector<uint8_t>&)>& visit)
+{
+    WalkKeepingCopies(visit, [&](const MutationVisitor& each) { WalkHostileHeaders(good, begin, end, each); });
+}
+
 std::vector<std::vector<uint8_t>> MakeHostileHeaderCorpus(const std::vector<uint8_t>& good, size_t begin, size_t end)
 {
     std::vector<std::vector<uint8_t>> corpus;
-    ForEachHostileHeader(good, begin, end, [&corpus](const std::vector<uint8_t>& bad) { corpus.push_back(bad); });
+    WalkHostileHeaders(good, begin, end, [&corpus](const std::vector<uint8_t>& bad) { corpus.push_back(bad); });
     return corpus;
 }
 
